Encrypting or decrypting in place gives wrong results when an Update starts with bytes already held from the previous one. The first output block is written over input that has not been read yet, so later blocks are computed from output instead of data. Decrypting with block padding is hit even when the chunks are whole blocks, because one block is always held back. Update should give the same bytes as with separate buffers when the output starts at the input, or before it by fewer bytes than are held. Calls with separate buffers must behave as they do today.

Update joins the bytes held from the previous call with the new input, sends the whole blocks through Mode and holds the rest. When pendingLen_ is above zero, it first tops up the held block with `take` input bytes, runs that one block, and writes the result at `out`. The remaining whole blocks then go straight from `in` to `out + written` in a single call.

That order is fine when the two buffers are separate. When `out` equals `in`, the first call writes blockLen_ bytes, but only `take` of them have been read, and `take` is blockLen_ minus pendingLen_. The difference is exactly pendingLen_ bytes of unread input, and they are gone before the second Mode call reads them.

Decrypting with block padding is the worst case. The present formula for `w` under holdBack, `(n - 1) / b * b`, keeps a whole block back when the total is an exact multiple of the block length. A caller that always passes whole blocks therefore still has a full block held at its second Update, and `take` is then zero.

Take 8-byte blocks and a 16-byte buffer that is decrypted in place again and again. The first call has n = 16 and w = 8, so it deciphers one block and holds the other. The second call has n = 24 and w = 16. The held block is deciphered into bytes 0 to 7 of the buffer, and then the second Mode call reads bytes 0 to 7 as ciphertext, although they now hold plaintext. Its output lands on bytes 8 to 15, and those are then copied into buffer_ as the new held block. Both the second output block and the held block are wrong, and the call still returns 0.

Encryption fails in the same way with odd chunk sizes. With 3 bytes held and 13 bytes of input, n and w are both 16 and `take` is 5. The first block overwrites input bytes 5 to 7, and the second block is then built from bytes 5 to 12, the first three of which are already output. The caller needs room for 16 bytes here, which the maxOut check already demands.

The amount of input at risk is bounded. If the output starts at the input, writing a block covers at most as many unread bytes as were held when that block was completed. Those bytes are also the start of the next block. So it is enough to read that many bytes ahead before each write and let them become the held bytes for the next round. pendingLen_ never exceeds blockLen_, so one spare block is always enough room.

The spare block exists already, because Init allocates two blocks in buffer_. I put the bytes read ahead in the second one and move them to the first after the output is written. No new allocation is needed, so an in-place Update gains no new way to run out of memory. I note the purpose of the two halves at the allocation, since the second one now has this extra use.

The staging goes into a small file-local class, InPlaceInput. Load completes the block and reads ahead, Advance moves the saved bytes down, and Finish holds whatever input is left. Update keeps the loop and the calls to Mode, because Mode is a member and the class has no need to know about it. With the decryption example, the second call now saves bytes 0 to 7 before writing there, then saves bytes 8 to 15 before the second write. It outputs the two right blocks and ends with 8 held bytes that are genuine ciphertext.

One alternative is to copy the whole input to a temporary block whenever the buffers overlap. That needs memory in proportion to inLen and a clearing step afterwards. Another is to run the staged loop for each Update with held bytes, which would simplify the code. However, it would give up the single long Mode call for callers with separate buffers and would change the sequence of T_memcpy calls that the application's own routines receive. I therefore choose the staged path only when it is needed.

OvertakesInput makes that choice. It answers true when `out` is at or before `in` and the distance is smaller than the held count. With a distance equal to the held count or larger, the first block written cannot reach unread input, so the present path remains in use. With nothing held the test is always false, and an in-place call goes to Mode directly as before. An output that starts after the input is outside this change and also keeps its present path. I compare the addresses as std::uintptr_t because the two pointers may belong to unrelated arrays, for which a direct ordering is not well defined.

Both paths need the same division into whole blocks and tail, so I move it into SplitBlocks. It subtracts one block when the total is an exact non-zero multiple and a block must be held back, which equals the present `(n - 1) / b * b`: a total of 16 gives 8, 17 gives 16 and 0 gives 0. The sum is still taken in 64 bits. Once maxOut has been checked against it, the whole count fits an unsigned int, and the casts further down are no longer needed.

The last round deserves a check. Fewer bytes than were held may be left to read ahead, and Read limits itself to what there is. Conversely, the tail may be longer than the bytes read ahead, and Finish then adds the rest of the input. That rest lies beyond the last output byte, so it is still intact. The two parts together are the tail, which is at most one block.

An in-place Update with held bytes now calls the mode once per block and copies a little more, so it is slower than the separate-buffer path. I accept that, because its present result is wrong. The mode should not care how whole blocks are grouped, since Update already hands it a single block and then a longer run. If Mode fails partway through the staged loop, the status is returned with *outLen still 0, and pendingLen_ is set only after the last block.

Tests should run the same message once with separate buffers and once in place, then compare the output and the Final result. They should cover both directions, with and without block padding, with chunks of whole blocks and chunks that leave partial blocks. One case should place the output a few bytes before the input with more bytes than that held. Another should check that separate buffers give the same bytes and lengths as now, including the exact maxOut boundary.

@@ -12,6 +12,81 @@
 // Modes that run the cipher forward in both directions: OFB, pipelined OFB,
 // CFB, pipelined CFB.
 bool RunsForward(unsigned int feedbackId) { return feedbackId >= 4 && feedbackId <= 7; }
+
+// How an Update divides the held bytes plus its input: `whole` bytes go
+// through the mode, the `tail` behind them stays held.
+struct BlockSplit {
+  std::uint64_t whole;  // a multiple of the block length
+  unsigned int tail;    // at most one block
+};
+
+// Counts are taken in 64 bits, so no input length wraps. With holdBack the
+// last whole block belongs to the tail when nothing follows it.
+BlockSplit SplitBlocks(unsigned int heldLen, unsigned int inLen, unsigned int blockLen,
+                       bool holdBack) {
+  const std::uint64_t total = std::uint64_t{heldLen} + inLen;
+  std::uint64_t whole = total / blockLen * blockLen;
+  if (holdBack && whole == total && whole != 0) whole -= blockLen;
+  return {whole, static_cast<unsigned int>(total - whole)};
+}
+
+// Whether the output runs ahead of the reading: the held bytes come out
+// first, so output that starts at the input, or less than heldLen bytes
+// before it, covers input not read yet.
+bool OvertakesInput(const unsigned char *out, const unsigned char *in, unsigned int heldLen) {
+  const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t inAt = reinterpret_cast<std::uintptr_t>(in);
+  return outAt <= inAt && inAt - outAt < heldLen;
+}
+
+// The input of an Update whose output overtakes it, staged one block at a
+// time in the handler's buffer: the first block is the one to process, the
+// second keeps the input that its output is about to cover.
+class InPlaceInput {
+ public:
+  InPlaceInput(unsigned char *buffer, unsigned int blockLen, unsigned int heldLen,
+               const unsigned char *in, unsigned int inLen)
+      : block_(buffer),
+        ahead_(buffer + blockLen),
+        blockLen_(blockLen),
+        heldLen_(heldLen),
+        in_(in),
+        inLen_(inLen) {}
+
+  // Completes the held block, then reads ahead as many bytes as were held:
+  // the output of this block covers no input beyond those.
+  void Load() {
+    Read(block_ + heldLen_, blockLen_ - heldLen_);
+    heldLen_ = Read(ahead_, heldLen_);
+  }
+
+  // After the output is written: the bytes read ahead start the next block.
+  void Advance() { T_memcpy(block_, ahead_, heldLen_); }
+
+  // After the last block: holds the rest of the input and answers the
+  // number of bytes held.
+  unsigned int Finish() {
+    heldLen_ += Read(block_ + heldLen_, inLen_);
+    return heldLen_;
+  }
+
+ private:
+  // Reads up to `want` bytes; answers how many there were.
+  unsigned int Read(unsigned char *to, unsigned int want) {
+    const unsigned int len = want < inLen_ ? want : inLen_;
+    T_memcpy(to, in_, len);
+    in_ += len;
+    inLen_ -= len;
+    return len;
+  }
+
+  unsigned char *block_;
+  unsigned char *ahead_;
+  unsigned int blockLen_;
+  unsigned int heldLen_;
+  const unsigned char *in_;
+  unsigned int inLen_;
+};
 
 }  // namespace
 
@@ -63,6 +138,8 @@
   if (status != 0) return status;
   if (cipherLen != modeLen || cipherLen == 0) return VK_ERR_INPUT_FORMAT;
   FreeBuffer();
+  // The held block, then a spare one: an in-place Update reads ahead into
+  // it, DecryptFinal deciphers into it.
   buffer_ = static_cast<unsigned char *>(T_malloc(2 * cipherLen));
   if (buffer_ == nullptr) {
     blockLen_ = 0;
@@ -74,7 +151,9 @@
   return 0;
 }
 
-// The mode over whole blocks (or, with stream padding, any bytes).
+// The mode over whole blocks (or, with stream padding, any bytes). It knows
+// nothing of held bytes: where they shift the output over unread input,
+// Update stages the blocks itself.
 int AHFeedbackCipher::Mode(unsigned char *out, unsigned int *outLen, const unsigned char *in,
                            unsigned int inLen, SurrenderContext *s) {
   *outLen = 0;
@@ -86,7 +165,9 @@
 
 // Whole blocks of held bytes plus input go through the mode; a partial
 // block stays held. Decrypting with padding also holds back the last whole
-// block for Final. Counts are taken in 64 bits, so no input length wraps.
+// block for Final. The output may start at the input, or before it by fewer
+// bytes than are held: the blocks are then staged one by one, so that no
+// input is covered before it is read.
 int AHFeedbackCipher::Update(bool encrypt, unsigned char *out, unsigned int *outLen,
                              unsigned int maxOut, const unsigned char *in, unsigned int inLen,
                              SurrenderContext *s) {
@@ -98,17 +179,29 @@
     if (maxOut < inLen) return VK_ERR_OUTPUT_LEN;
     return Mode(out, outLen, in, inLen, s);
   }
-  const std::uint64_t b = blockLen_;
-  const std::uint64_t n = std::uint64_t{pendingLen_} + inLen;
   const bool holdBack = !encrypt && paddingId_ == kPadBlock;
-  std::uint64_t w = holdBack ? (n == 0 ? 0 : (n - 1) / b * b) : n / b * b;
-  if (w == 0) {  // n <= b (held back) or n < b: fits the buffer
+  const BlockSplit split = SplitBlocks(pendingLen_, inLen, blockLen_, holdBack);
+  if (split.whole == 0) {  // all of it is tail: fits the buffer
     if (inLen != 0) T_memcpy(buffer_ + pendingLen_, in, inLen);
-    pendingLen_ = static_cast<unsigned int>(n);
+    pendingLen_ = split.tail;
     return 0;
   }
-  if (maxOut < w) return VK_ERR_OUTPUT_LEN;
+  if (maxOut < split.whole) return VK_ERR_OUTPUT_LEN;
+  unsigned int whole = static_cast<unsigned int>(split.whole);  // at most maxOut
   unsigned int written = 0, got = 0;
+  if (OvertakesInput(out, in, pendingLen_)) {
+    InPlaceInput input(buffer_, blockLen_, pendingLen_, in, inLen);
+    for (; whole != 0; whole -= blockLen_) {
+      input.Load();
+      int status = Mode(out + written, &got, buffer_, blockLen_, s);
+      if (status != 0) return status;
+      written += got;
+      input.Advance();
+    }
+    pendingLen_ = input.Finish();
+    *outLen = written;
+    return 0;
+  }
   if (pendingLen_ > 0) {
     unsigned int take = blockLen_ - pendingLen_;  // pendingLen_ <= blockLen_ here
     T_memcpy(buffer_ + pendingLen_, in, take);
@@ -117,17 +210,16 @@
     int status = Mode(out, &got, buffer_, blockLen_, s);
     if (status != 0) return status;
     written = got;
-    w -= b;
+    whole -= blockLen_;
     pendingLen_ = 0;
   }
-  // w <= inLen: the remaining whole blocks come from the input.
-  int status = Mode(out + written, &got, in, static_cast<unsigned int>(w), s);
+  // whole <= inLen: the remaining whole blocks come from the input, and
+  // the tail is what follows them.
+  int status = Mode(out + written, &got, in, whole, s);
   if (status != 0) return status;
   written += got;
-  in += w;
-  inLen -= static_cast<unsigned int>(w);
-  if (inLen != 0) T_memcpy(buffer_, in, inLen);  // at most blockLen_ bytes
-  pendingLen_ = inLen;
+  if (split.tail != 0) T_memcpy(buffer_, in + whole, split.tail);
+  pendingLen_ = split.tail;
   *outLen = written;
   return 0;
 }
